The effect pass glow tests mostly try one input per effect. Each guardian phase has one step, the beam list holds one living figure, the star burst has one step, and creatures always sit in slot 12. A drawer that ignored its step, stopped at the first figure or only worked for one slot would still pass. Please cover a second step for the guardian and the star burst, lists with no, one and two living figures, and creatures in the first and last slots. Also check that a slot that draws nothing does not affect the next one.

The guardian cases pair each phase with exactly one step: 20 for phases 0, 1, 3 and -1, and 40 for phase 2. The comment says that the model grows with the step in phase 0 and stays at 1.5 in phase 1, but one sample per phase proves neither. A drawer that returned the constant 20 / 66.7, about 0.30, for phase 0 would pass today.

I therefore give every phase both steps, 20 and 40. In phase 0 the expected scale goes from 20 / 66.7 to 40 / 66.7, about 0.60. In phase 2 it goes from 80 / 66.7 to 60 / 66.7, because the comment already says that step 40 leaves 60 of 100. Phase 1 has to give 1.5 at both steps, and phases 3 and -1 still draw nothing. Using the same two steps everywhere also catches a drawer that mixes up growing and shrinking, since both phases are then compared at equal steps. I put the step into the trace, because the phase alone no longer identifies a failing case.

The beam test has a similar gap. Its troop has one figure, and its list is -1, 1, 9, so the expected answer is a single beam. A loop that stopped after the first beam would give the same answer. It also always reads three entries, so nothing shows that word 3 limits how much of the list is used.

I add a second figure to the same troop and run four lists over the one allocated block. The list -1, 1, 9 still gives one beam, and 1, 2, 9 gives two. The list -1, 9, -1 gives none, because neither value names a figure that exists. The last list is -1, 1, 2 with a count of 2, and it gives one beam because figure 2 lies past the end. If the count were ignored, that list would give two.

Both figures stand in the same cell, which is allowed because `add_troop` enters each figure into the cell's first free slot. That keeps distance and visibility equal for the two, so a missing second beam can only mean that the list was not followed. I keep the check that the first beam has y 270 wherever a beam exists. The check for one quad stays with the one-beam lists. The present assertions do not settle whether that quad belongs to the guardian or to each beam, and I do not want to guess.

There is also a small cleanup problem in that test. The present `ASSERT_EQ` on the number of beams returns early when it fails, so `free_particles` is skipped and the run stays taken in the particle pool. With `EXPECT_EQ` and a guard around the first element, the failure is still reported and the release is always reached. I prefer this to a scoped owner for the block, because a single call at the end is enough once nothing after the allocation check returns early.

The star burst test varies the Direct3D path but not the step. Its expected strength is 6 * 128 / 3 + 256, which is 512, so a fixed 512 would pass on both paths. I add step 3, where the same formula gives 384. Three divides evenly, so the case tests the dependence on the step and does not rest on any rounding rule. Each step runs with and without Direct3D, and the check for one flare then applies to all four combinations. The flare at step 3 is an inference from the one at step 6, though I see no sign that it depends on the step.

For creatures, the slot index is passed through to the recorded call as `variant`, and the test only ever uses 12. I make the index part of each case: 12 in the middle of the screen, 0 at the left edge and `kEffectSlots - 1` at the right edge. The bounds keep their values, so -19 and 1073 are still drawn while -20 and 1074 are not. A separate loop over indexes would multiply the runs without adding much, since the index and the position are probably independent.

Changing the index brings in one new requirement. While only slot 12 was used, each case overwrote the one before it. With several indexes, a creature left in slot 12 would be drawn again during the next case and the count would be wrong. Calling `reset_effect_slots` before filling the slot keeps exactly one slot in use, which is what the expected count of one or zero assumes.

What remains is how slots affect each other. A pass that ended at the first filled slot with nothing to draw would go unnoticed as long as each test fills one slot and looks only for silence. I add a test that draws a creature in slot 1 alone, keeps the list of calls, and then puts an idle kind into slot 0 and expects the same list. Comparing with the creature's own calls avoids fixing how many calls that drawer makes, and the initial check for one creature call makes sure that the comparison is not between two empty lists.

The guardian, kind 57, joins those idle kinds with word 11 set to 3, the phase in which it draws nothing. It matters there because it is a known kind that chooses not to draw, so it probably leaves the drawing code by a different route than an unknown kind does. Its data word stays zero, so it has no figure list to follow. Altogether the tests now pin down how the output depends on the step, the list, the slot index and the preceding slot, and the drawing code itself needs no change.

@@ -10,16 +10,19 @@
 // Draws guardian, star burst and creature slots with draw_effect_slots and checks the models,
 // beams, lights and creature calls recorded. Word 11 holds the guardian's phase and word 2 its
 // step, and together they decide whether a model is drawn and at what scale. The remaining tests
-// cover the figure list, both drawing paths, the screen bounds and kinds that draw nothing.
+// cover the figure list, both drawing paths, the screen bounds and slot indexes of the creatures,
+// and slots that draw nothing, alone or before one that draws.
 TEST_F(EffectGlows, TheGuardianDrawsOnlyInItsThreePhases) {
   // The model grows with the step in phase 0, stays at 1.5 in phase 1 and shrinks in phase 2,
-  // where step 40 leaves 60 of 100. A scale of 0 marks a phase that draws nothing.
+  // where step 20 leaves 80 of 100 and step 40 leaves 60. A scale of 0 marks a phase that draws
+  // nothing.
   struct Case {
     int phase, step;
     float scale;
-  } cases[] = {{0, 20, 20 / 66.7f}, {1, 20, 1.5f}, {2, 40, 60 / 66.7f}, {3, 20, 0}, {-1, 20, 0}};
+  } cases[] = {{0, 20, 20 / 66.7f}, {0, 40, 40 / 66.7f}, {1, 20, 1.5f}, {1, 40, 1.5f}, {2, 20, 80 / 66.7f},
+               {2, 40, 60 / 66.7f}, {3, 20, 0},          {3, 40, 0},    {-1, 20, 0},   {-1, 40, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase);
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", step " << c.step);
     reset_draw_recorder();
     slot(0, 57, 300, 300, {{2, c.step}, {11, c.phase}});
     draw_effect_slots();
@@ -36,30 +39,49 @@
 }
 
 TEST_F(EffectGlows, TheStandingGuardianBeamsToItsPresentFigures) {
-  units->add_troop(2, 1, {{4, 4}});
+  units->add_troop(2, 1, {{4, 4}, {4, 4}});
   auto* list = static_cast<les16*>(alloc_particles(nullptr, 0, 6));
   ASSERT_NE(list, nullptr);
-  // Only figure 1 exists, so the -1 and the 9 are passed over and one beam remains.
-  list[0] = -1, list[1] = 1, list[2] = 9;
-  slot(0, 57, 300, 300, {{11, 1}, {3, 3}}, static_cast<int32_t>(plat::to_addr32(list)));
-  draw_effect_slots();
-  const auto beams = rec.of("beam");
-  ASSERT_EQ(beams.size(), 1u);
-  EXPECT_EQ(beams[0].y, 270);
-  EXPECT_EQ(rec.of("quad").size(), 1u);
+  // Only figures 1 and 2 exist, so the -1 and the 9 are passed over. Word 3 counts the entries in
+  // use; in the last case figure 2 lies past them.
+  struct Case {
+    int figures[3], count;
+    size_t beams;
+  } cases[] = {{{-1, 1, 9}, 3, 1}, {{1, 2, 9}, 3, 2}, {{-1, 9, -1}, 3, 0}, {{-1, 1, 2}, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.figures));
+    reset_draw_recorder();
+    for (int i = 0; i < 3; ++i) list[i] = static_cast<int16_t>(c.figures[i]);
+    slot(0, 57, 300, 300, {{11, 1}, {3, c.count}}, static_cast<int32_t>(plat::to_addr32(list)));
+    draw_effect_slots();
+    const auto beams = rec.of("beam");
+    // No early return here: the list must be released below.
+    EXPECT_EQ(beams.size(), c.beams);
+    if (!beams.empty()) {
+      EXPECT_EQ(beams[0].y, 270);
+    }
+    if (c.beams == 1) {
+      EXPECT_EQ(rec.of("quad").size(), 1u);
+    }
+  }
   free_particles(nullptr, 0, list);
 }
 
 TEST_F(EffectGlows, TheStarBurstAddsItsLightOnEveryPath) {
-  for (bool d3 : {false, true}) {
+  struct Case {
+    bool d3;
+    int step;
+  } cases[] = {{false, 3}, {false, 6}, {true, 3}, {true, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << (c.d3 ? " with" : " without") << " Direct3D");
     reset_draw_recorder();
-    use_3d(d3);
-    slot(0, 38, 300, 300, {{2, 6}});
+    use_3d(c.d3);
+    slot(0, 38, 300, 300, {{2, c.step}});
     draw_effect_slots();
     const auto lights = rec.of("light");
     ASSERT_EQ(lights.size(), 1u);
-    // The strength is 6 * 128 / 3 + 256 = 512, the same with and without Direct3D.
-    EXPECT_EQ(lights[0].param, 6u * 128 / 3 + 256);
+    // The strength is 384 at step 3 and 512 at step 6, the same with and without Direct3D.
+    EXPECT_EQ(lights[0].param, static_cast<uint32_t>(c.step) * 128 / 3 + 256);
     EXPECT_EQ(rec.of("flare").size(), 1u);
   }
 }
@@ -68,20 +90,26 @@
   // The range is not symmetric: x may go 19 pixels past the left edge, but 49 past the last
   // column, 1023 + 50 = 1073, on the right.
   struct Case {
-    int x, y;
+    int x, y, index;
     bool drawn;
-  } cases[] = {{300, 300, true}, {-19, 300, true}, {-20, 300, false}, {1073, 300, true}, {1074, 300, false}};
+  } cases[] = {{300, 300, 12, true},
+               {-19, 300, 0, true},
+               {-20, 300, 0, false},
+               {1073, 300, kEffectSlots - 1, true},
+               {1074, 300, kEffectSlots - 1, false}};
   for (int kind : {45, 48, 56, 58, 59}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << kind << " at " << c.x);
       reset_draw_recorder();
-      slot(12, kind, c.x, c.y);
+      // The cases use different slots, so the one before must not stay in use.
+      reset_effect_slots();
+      slot(c.index, kind, c.x, c.y);
       draw_effect_slots();
       const auto calls = rec.of("creatures");
       ASSERT_EQ(calls.size(), c.drawn ? 1u : 0u);
       if (c.drawn) {
         EXPECT_EQ(calls[0].row, kind);
-        EXPECT_EQ(calls[0].variant, 12);
+        EXPECT_EQ(calls[0].variant, c.index);
       }
     }
   }
@@ -100,5 +128,21 @@
   }
 }
 
+TEST_F(EffectGlows, ASlotThatDrawsNothingLeavesTheNextOneDrawn) {
+  // The creature alone gives the calls to expect with an idle slot before it.
+  slot(1, 45, 300, 300);
+  draw_effect_slots();
+  ASSERT_EQ(rec.of("creatures").size(), 1u);
+  const auto alone = drawn();
+  for (int kind : {0, 7, 9, 12, 57, 60, 100, 250, 252}) {
+    SCOPED_TRACE(kind);
+    reset_draw_recorder();
+    // Word 11 puts the guardian, kind 57, into a phase that draws nothing.
+    slot(0, kind, 300, 300, {{2, 20}, {11, 3}});
+    draw_effect_slots();
+    EXPECT_EQ(drawn(), alone);
+  }
+}
+
 }  // namespace
 }  // namespace mainpasstest
